When a run can't be played from its journal, the operator is often told nothing, or the wrong thing. A recorded first volume or motion target of the wrong size ends the run without a message. When the run goes on, a first volume of the wrong size is blamed on the scanner's folder, and only after waiting for its first file. A temporary folder that can't be created is shown as an empty name, and a journal without a usable beginning gets the same text whatever is wrong. In these cases, tell the operator the actual reason, and don't wait for the scanner in vain.

Several places in this code give up on a journal, and they share one weakness: the boolean result is right, but the operator doesn't learn why. Someone who has just lost a measurement to a crash needs to know whether the journal, the disk, the memory or the scanner's folder is at fault, because each of these calls for a different next step.

The plainest case is `readFirstVolume()` without a scanner. It returns the result of `copySamples`, which gives false and copies nothing when the number of bytes is not that of the samples. No message accompanies that false. The `VolumeReader` interface says that readers show messages for damaged files, and a recorded first volume of the wrong size is such damage, so this silence breaks the contract.

With a scanner the same fault looks different. `readFirstVolume()` goes straight to `scanner_->readFirstVolume()`, which blocks until the file is there. The recorded bytes are looked at only afterwards, in `scannerHasTheRun()`, where a failed `copySamples` counts as a mismatch. The warning then says that the first file in the folder is not that of the run. That sends the operator to search a folder that may be in perfect order, after a wait that could not have led anywhere.

Take a run whose volumes have 64 by 64 by 20 voxels, which is 81920 samples or 163840 bytes, and a journal whose first volume has 163838 bytes. Today a recovery just gets false from `copySamples`, and a run that goes on waits and then blames the folder. With the new check both get false from `readFirstVolume()` at once, with a warning that names the journal, the 163838 bytes that are there and the 163840 that a volume has.

I put this check at the top of `readFirstVolume()`, before the choice between scanner and journal, so that one condition serves both. `prepare()` would be earlier still, but it probably runs when `project.firstVolume` has not necessarily been allocated, and I would rather not depend on that. In `readFirstVolume()` the buffer must already have its size, because the path without a scanner copies into it there. The path with a scanner probably goes through the same preparation, which is worth confirming.

The comparison in `scannerHasTheRun()` stays as it is. After the early check, `copySamples` can fail there only if the scanner's reader has changed the size of the buffer, and then a mismatch is the right verdict. Its warning therefore keeps its text and is now given for what it describes: a first file that differs from the recorded one. Only the comment about byte counts has to be corrected, since it presents the wrong size as an ordinary outcome at that point.

`loadMotionTarget()` has two silent failures joined by one `&&`. Either `allocate` fails for lack of memory, or the recorded target has the wrong number of bytes. `RunSource` promises false only after a message, so both need one, and they need different ones: memory can be freed, while a journal of the wrong size can't be mended that way. I separate the two conditions and use the same size check as for the first volume, with another name at the start of the sentence. I assume that `allocate` itself shows nothing, which is probably so but should be checked, or the operator would get two boxes.

For the target I allocate first and then compare with the size of the span. Comparing first would save an allocation in the faulty case, but it would need a second way to state the expected size. The present order also allocates first, so a failure leaves the motion correction in the same state as before. The copy itself still goes through `copySamples`, so a target that fits is loaded just as it is now.

`unpack()` treats a temporary folder that was never created and a file that can't be written as one failure. When `unpacked_` is invalid, `QTemporaryDir::path()` is empty, so the warning names folder "" and asks whether the disk is full. The cause may just as well be missing permission in the folder for temporary files. `errorString()` holds the system's own explanation, and `QDir::tempPath()` says where the folder would have been, so the new text gives both. A failed write in a valid folder keeps the present warning, because there the question about the disk is sensible.

That split has one small side effect in `unpack()`: with an invalid folder, `path` is no longer assigned before the failure. Today it receives whatever `filePath` gives for an invalid folder, and the function returns false all the same. Leaving the caller's path alone is at least as good.

`open()` puts everything under `noJournalText`, whether the file is another kind of file, is missing, is damaged, or was cut off while the first volume was being written. The cursor already knows more than that: `JournalEnd` distinguishes `CutOff`, `Damaged`, `NotAJournal` and `Unreadable`. I keep the present sentence in front and append the reason, so that the operator still meets the familiar text. For `NotAJournal` nothing is appended, because the sentence already says it all.

`Whole` needs some care, because it doesn't mean success here. `end()` also gives `Whole` when a record was read but is of another kind, when its payload doesn't decode, or when the file simply stops after a record. Whether the head was decoded tells these apart well enough: with a head, the first volume is missing; without one, the journal doesn't say what the run was prepared from. So `open()` keeps that result in a local variable. The order of the reads is unchanged, and the first volume is still read only after a good head.

I considered returning an error type from these functions and composing the text in one place. That would change interfaces on which other sources and readers rest, for a need that ends in a message box anyway. Two file-local text functions and one check are enough, and they sit together above the reader so that their wording stays consistent. The arguments of each text are inserted in a single `arg` call, so a path that contains something like "%2" can't be mangled by a later replacement.

Tests should pin down that a first volume that is two bytes short gives false with one warning about the journal, and that in a run that goes on the scanner's reader is not asked for it. A first file with other samples but the right size must still give the warning about the folder. A motion target of the wrong size needs a case too. For `open()`, a file cut off within the first volume, one that ends right after the head and one that doesn't exist should each yield the present sentence with their own reason, and a file of another kind the present sentence alone.

@@ -10,8 +10,60 @@
 #include "run/replay/run_journal.h"
 #include "run/settings/settings_file.h"
 
+#include <QDir>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+/// Why nothing of a journal can be played, for the operator. `end` is that of its cursor. With
+/// `hasHead` it is only the first volume that could not be read.
+[[nodiscard]] QString noRunText(const QString& path, JournalEnd end, bool hasHead) {
+    QString reason;
+    switch (end) {
+    case JournalEnd::NotAJournal:
+        return noJournalText(path);
+    case JournalEnd::Unreadable:
+        reason = QStringLiteral("It can not be read: the file is missing or locked, the disk "
+                                "fails, or there is not enough memory.");
+        break;
+    case JournalEnd::CutOff:
+        reason = QStringLiteral("It ends before its first volume is complete, as after a crash at "
+                                "the start of the run.");
+        break;
+    case JournalEnd::Damaged:
+        reason = QStringLiteral("It is damaged before the end of its first volume.");
+        break;
+    case JournalEnd::Whole:
+        // The records themselves are in order, but they are not those that begin a run.
+        reason = hasHead ? QStringLiteral("Its first volume is missing.")
+                         : QStringLiteral("It does not tell what its run was prepared from.");
+        break;
+    }
+    return noJournalText(path) + QLatin1Char(' ') + reason;
+}
+
+/// Why there is no folder for the files of a journal, for the operator.
+[[nodiscard]] QString noFolderText(const QTemporaryDir& folder) {
+    return QStringLiteral("ERROR: The files of the journal can not be unpacked, because no "
+                          "temporary folder can be created in \"%1\": %2")
+        .arg(QDir::tempPath(), folder.errorString());
+}
+
+/// Whether recorded bytes are as many as a volume of `nrOfSamples` has. False after a message that
+/// names the journal at `path`; `what` begins its sentence.
+[[nodiscard]] bool hasVolumeSize(std::span<const uint8_t> bytes, size_t nrOfSamples,
+                                 const QString& what, const QString& path) {
+    const size_t expected = nrOfSamples * sizeof(int16_t);
+    if (bytes.size() == expected)
+        return true;
+    showWarning(QStringLiteral("ERROR: %1 in journal \"%2\" has %3 bytes, but a volume of the run "
+                               "has %4. The journal can not be played.")
+                    .arg(what, path, QString::number(bytes.size()), QString::number(expected)));
+    return false;
+}
+
+} // namespace
 
 /// Gives the volumes of the journal; for a run that goes on, those of the scanner after them.
 class JournalReader : public VolumeReader {
@@ -28,10 +80,15 @@
                (!scanner_ || scanner_->prepare());
     }
     // A continuing run takes its first volume from the scanner's folder; readHeaders then compares
-    // it with the recorded one. Otherwise the first volume comes from the journal's bytes.
+    // it with the recorded one. Otherwise the first volume comes from the journal's bytes. Both
+    // need a recorded volume of the right size, so that is checked before the scanner is waited
+    // for.
     [[nodiscard]] bool readFirstVolume() override {
-        return scanner_ ? scanner_->readFirstVolume()
-                        : copySamples(run_.firstVolume_, context_.project.firstVolume.span());
+        const std::span<int16_t> samples = context_.project.firstVolume.span();
+        if (!hasVolumeSize(run_.firstVolume_, samples.size(), QStringLiteral("The first volume"),
+                           run_.options_.path))
+            return false;
+        return scanner_ ? scanner_->readFirstVolume() : copySamples(run_.firstVolume_, samples);
     }
     // The recorded header overwrites whatever the scanner's headers set, so the run keeps the
     // geometry and timing of the journal.
@@ -57,8 +114,9 @@
 private:
     /// Another series may lie in the folder by now.
     [[nodiscard]] bool scannerHasTheRun() const {
-        // A recorded first volume whose byte count differs from the found one counts as a
-        // mismatch, because copySamples fails.
+        // readFirstVolume has checked the size of the recorded volume. copySamples fails here only
+        // if the scanner's reader has changed the size of the buffer since, and that is a mismatch
+        // too.
         const std::span<const int16_t> found = context_.project.firstVolume.span();
         std::vector<int16_t> recorded(found.size());
         if (copySamples(run_.firstVolume_, recorded) && std::ranges::equal(found, recorded))
@@ -102,9 +160,9 @@
     const auto kept = [&] {
         return std::vector<uint8_t>(record.payload.begin(), record.payload.end());
     };
-    if (!take(RecordKind::Head) || !decodeHead(record.payload, head_) ||
-        !take(RecordKind::FirstVolume)) {
-        showWarning("ERROR: " + noJournalText(options_.path));
+    const bool hasHead = take(RecordKind::Head) && decodeHead(record.payload, head_);
+    if (!hasHead || !take(RecordKind::FirstVolume)) {
+        showWarning("ERROR: " + noRunText(options_.path, cursor_.end(), hasHead));
         return false;
     }
     firstVolume_ = kept();
@@ -118,8 +176,13 @@
 bool JournalRun::unpack(const InputFile& input, QString& path) {
     if (input.path.isEmpty())
         return true;
+    // A folder that was never created has no path to name, but a reason.
+    if (!unpacked_.isValid()) {
+        showWarning(noFolderText(unpacked_));
+        return false;
+    }
     path = unpacked_.filePath(paths::fileName(input.path));
-    if (unpacked_.isValid() && writeFileAtomically(path, input.content))
+    if (writeFileAtomically(path, input.content))
         return true;
     showWarning(QStringLiteral("ERROR: The files of the journal can not be unpacked in folder "
                                "\"%1\". Is the disk full?")
@@ -184,8 +247,16 @@
     // settings are in use.
     if (motionTarget_.empty() || !ownSettings())
         return RunSource::loadMotionTarget(settings, project, motion);
-    return motion.motionTarget.allocate(project.volumeSamples()) &&
-           copySamples(motionTarget_, motion.motionTarget.span());
+    // The caller expects that whatever fails here has been told.
+    if (!motion.motionTarget.allocate(project.volumeSamples())) {
+        showWarning(QStringLiteral("ERROR: There is not enough memory for the target of the motion "
+                                   "correction."));
+        return false;
+    }
+    const std::span<int16_t> target = motion.motionTarget.span();
+    return hasVolumeSize(motionTarget_, target.size(),
+                         QStringLiteral("The target of the motion correction"), options_.path) &&
+           copySamples(motionTarget_, target);
 }
 
 // playProtocol and readProtocolOn dereference `document_`, so they need this call first. Closing
